In the document fuzz check, ModelDocument is hard to follow. Add switches on bare numbers from 0 to 7, the written and shown forms of a word sit in two arrays matched only by index, and the constructor takes a bool that does not say which format it means. A reader has to decode these before judging whether an expected line is right. Please make the pieces, the word pairs and the format readable by name. Every input byte must keep its present meaning, so that inputs already kept for this check still build the same documents.

ModelDocument is the half of this check that states the rules independently of the reader, so it has to be easy to verify by eye. At present Add computes code % 8 and switches on the result, with labels 0 to 6 and a default. The number itself says nothing about the markup it stands for. To learn that 4 is a line break or that 6 is text the lines must omit, I have to read the body of each case and work backwards.

The words have a similar weakness. kWords holds what goes into the markup and kShown holds what the line should contain, and a comment explains that entries correspond by index. The two arrays are each declared with six elements, but nothing ties "&amp;" in one to "&" in the other except position. Swapping two entries in only one array would still compile, and the model would then expect the wrong line. The call to Text also indexes twice, with two separate size() calls that have to agree.

The third awkward spot is the constructor, which takes bool openDocument. The call reads ModelDocument model(mode == 4), which does not tell me that true means ODT unless I look up the parameter. The program already has a type for this choice: DocumentFormat, with the values Docx and Odt, in the office_document header. Using it costs no new vocabulary, and the call then states which format it builds.

For the pieces I want an enum class Piece plus an array, kPieces, that maps the low three bits to a piece. An enum with explicit numeric values is the obvious alternative, but it fits badly because 0 and 1 both mean a word. I would need either two enumerators for the same thing or a second label that is still a bare number. With the array, Piece::Word simply appears twice, which also makes it plain that words take two of the eight values.

The array has a further advantage: the divisor and the remainder both come from kPieces.size(), so the literal 8 disappears from Add and the two operations cannot drift apart. It does mean that the length and order of kPieces define what a stored byte builds. The corpus test replays every kept input through the checks, and a reordered table would silently give those inputs different documents. I put that warning in a comment next to the table, where someone would be tempted to tidy the order.

For the words, a small struct with written and shown members, held in one array, puts each pair on one row. I prefer this to std::pair, because first and second would only trade one anonymous position for another. The struct comment still has to mention windows-1251, because the shown form is stored in the source as UTF-8 and passes through Utf8ToCp1251 before it joins the expected line. That conversion stays where it is, in the word case.

Take code 17 as an example. Today 17 % 8 is 1, which falls in the word case, and 17 / 8 gives pick 2, so the call uses kWords[2] and kShown[2], both "Word". In the new form kPieces[1] is Piece::Word, pick is still 2, and the row at index 2 has "Word" in both members. The comment above Add already uses this byte as its example, so I keep it and only change the wording to refer to the table.

Code 33 shows why the pairing matters. Its remainder is 1 and its pick is 4, so the present lines write "&amp;" from kWords and expect "&" from kShown. The new lines take the row at index 4 once and read "&amp;" from written and "&" from shown. Larger picks still wrap by the number of words: code 49 has pick 6, which wraps to index 0 and gives "слово" both before and after.

The other cases keep their bodies and only gain names. Code 19 has remainder 3 and pick 2, so in ODT it still asks for 2 % 3 + 1, that is three spaces, while in DOCX it still writes a tab. One enumerator has to cover both, so I call it SpacesOrTab rather than pretend that the formats agree. The default label becomes Piece::Empty, because remainder 7 is the only value that reaches it today. Without a default, a compiler that warns about unhandled enumerators can point out a piece added later and forgotten in the switch.

The arithmetic changes type slightly, since dividing an unsigned char by kPieces.size() is done in std::size_t instead of int. The value is never negative, so the quotient and the remainder are the same, and pick was already a std::size_t. The remainder is always below the table's size, so the index is always in range.

Inside the class I keep the odt_ member and set it from format == DocumentFormat::Odt. The ternaries that choose markup ask a yes-or-no question, and a comparison repeated in each of them would be longer without being clearer. The call turns mode 4 into DocumentFormat::Odt and the other mode that reaches that branch into DocumentFormat::Docx, which matches the present bool. I leave the mode number itself alone, since this work concerns how the model document is described.

No check becomes looser and no expected line changes, so I do not need a new case to cover a difference in behaviour. What should hold is that each of the eight remainders still builds the same markup in both formats, and that each word row still yields the same expected text. The replay of kept inputs probably exercises most of this already, and any disagreement between the model and the reader over the lines would come back as the usual description of the two line lists.

@@ -48,27 +48,56 @@
     return {};
 }
 
-// Each entry of kShown is the line text expected from the kWords entry at the same index,
-// converted to windows-1251.
-constexpr std::array<std::string_view, 6> kWords = {"слово", "дом",   "Word",
-                                                    "ёж",    "&amp;", "&#8381;"};
-constexpr std::array<std::string_view, 6> kShown = {"слово", "дом", "Word", "ёж", "&", "&#8381;"};
+// A word as the markup writes it, and the line text expected from it, which is converted to
+// windows-1251 before it joins a line.
+struct ModelWord {
+    std::string_view written;
+    std::string_view shown;
+};
+
+constexpr std::array<ModelWord, 6> kWords = {{
+    {"слово", "слово"},
+    {"дом", "дом"},
+    {"Word", "Word"},
+    {"ёж", "ёж"},
+    {"&amp;", "&"},
+    {"&#8381;", "&#8381;"},
+}};
+
+// What one byte adds to a model document.
+enum class Piece {
+    Word,          // a word from kWords
+    Space,         // white space, which ODT collapses and DOCX keeps
+    SpacesOrTab,   // counted spaces in ODT, a tab in DOCX
+    LineBreak,     // a line break inside the paragraph
+    ParagraphEnd,  // the end of the open paragraph, or an empty paragraph
+    Hidden,        // an annotation in ODT, deleted text in DOCX
+    Empty,         // a span or run without text
+};
+
+// The piece for each value of a byte's low three bits. Kept fuzz inputs rely on this order: a
+// change to it gives them other documents.
+constexpr std::array<Piece, 8> kPieces = {
+    Piece::Word,      Piece::Word,         Piece::Space,  Piece::SpacesOrTab,
+    Piece::LineBreak, Piece::ParagraphEnd, Piece::Hidden, Piece::Empty,
+};
 
 // The lines of a document built from the bytes, by the plain rules of each format.
 class ModelDocument {
 public:
-    explicit ModelDocument(bool openDocument) : odt_(openDocument) {}
-
-    // The low three bits choose the piece and the rest picks a word or count. For example, code 17
-    // gives 17 % 8 = 1, a word, and pick 2, which is "Word".
+    explicit ModelDocument(DocumentFormat format) : odt_(format == DocumentFormat::Odt) {}
+
+    // The low three bits choose the piece from kPieces and the rest picks a word or count. For
+    // example, code 17 gives kPieces[1], a word, and pick 2, which is "Word".
     void Add(unsigned char code) {
-        const std::size_t pick = code / 8;
-        switch (code % 8) {
-            case 0:
-            case 1:
-                Text(kWords[pick % kWords.size()], Utf8ToCp1251(kShown[pick % kShown.size()]));
-                break;
-            case 2:
+        const std::size_t pick = code / kPieces.size();
+        switch (kPieces[code % kPieces.size()]) {
+            case Piece::Word: {
+                const ModelWord& word = kWords[pick % kWords.size()];
+                Text(word.written, Utf8ToCp1251(word.shown));
+                break;
+            }
+            case Piece::Space:
                 if (odt_) {
                     Open();
                     body_ += " \n ";
@@ -81,7 +110,7 @@
                     Literal("<w:r><w:t xml:space=\"preserve\"> </w:t></w:r>", " ");
                 }
                 break;
-            case 3:
+            case Piece::SpacesOrTab:
                 if (odt_) {
                     // Gives 1 to 3 spaces, which text:c asks the reader to repeat.
                     const std::size_t spaces = pick % 3 + 1;
@@ -91,26 +120,26 @@
                     Literal("<w:r><w:tab/></w:r>", "\t");
                 }
                 break;
-            case 4:
+            case Piece::LineBreak:
                 Open();
                 body_ += odt_ ? "<text:line-break/>" : "<w:r><w:br/></w:r>";
                 // A line break ends the line but leaves the paragraph open.
                 Push();
                 break;
-            case 5:
+            case Piece::ParagraphEnd:
                 Open();
                 // If no paragraph is open, this writes an empty paragraph and so an empty line.
                 // Otherwise it closes the open one.
                 Close();
                 break;
-            case 6:
+            case Piece::Hidden:
                 Open();
                 // Annotation and deleted text must not appear in the lines, so nothing is added to
                 // line_.
                 body_ += odt_ ? "<office:annotation><text:p>нет</text:p></office:annotation>"
                               : "<w:del><w:r><w:delText>нет</w:delText></w:r></w:del>";
                 break;
-            default:
+            case Piece::Empty:
                 Open();
                 // An empty span, or a run with formatting only, adds no text.
                 body_ += odt_ ? "<text:span></text:span>" : "<w:r><w:rPr><w:b/></w:rPr></w:r>";
@@ -182,7 +211,7 @@
         case 2:
             return CheckAnyArchive(OdtBytes(rest));
         default: {
-            ModelDocument model(mode == 4);
+            ModelDocument model(mode == 4 ? DocumentFormat::Odt : DocumentFormat::Docx);
             for (const char c : rest) model.Add(static_cast<unsigned char>(c));
             const std::string archive = model.Bytes();
             // This call is outside any try, so a model document that gets refused escapes the
